The About window shows the two site addresses in labels that can only be clicked to open the browser. Their text cannot be selected, and the copy button takes only the text box, so a user who wants to send an address to someone or open it elsewhere has to retype it. A right click on a site label should offer a small menu that opens the address, as a left click does, or copies it to the clipboard without the caption in front. A site with no configured address gets no menu.

The two site labels are plain QLabel objects that siteLabel dresses up with a pointing-hand cursor. Their text is a caption followed by the address, and the only thing the window does with that address is pass it to the browser when Label2_Click or Label3_Click runs. A QLabel in its default state does not let the user select plain text, and nothing here offers a copy. Command1_Click puts Text1->text() on the clipboard, which is the content of the text box and not that of either label. A user who wants the address in a mail or in another browser therefore has to type it.

The natural place for this is a right-click menu on the label itself, since that is where people look for "copy" on a link. I want two entries: one that opens the address and one that copies it. Opening is already there on a left click, but a link menu with copying alone looks odd, and the extra entry costs only one connection to a handler that exists.

I considered making the label text selectable with setTextInteractionFlags. That gives a selection that starts in the caption unless the user drags carefully, and it makes the label take mouse events for selecting, which competes with the click that opens the site. I also considered letting Command1 copy the addresses along with the system description. That changes what an existing button delivers, and somebody who pastes the description into a mail probably does not want two web addresses under it.

For the menu I use the label's own actions together with Qt::ActionsContextMenu. Qt then shows the actions as a menu on a context-menu event, in the order in which they were added, so I need neither a QMenu member nor another branch for the event type. That matters because the class declaration stays as it is: a free function in the anonymous namespace, addSiteMenu, can do all the work. It takes the label, the address, the dialog and a pointer to the click handler. Both actions have the label as parent, so they are destroyed with it.

The open entry is connected to Label2_Click or Label3_Click and not to a second call of startBrowser. A left click and the menu entry then cannot drift apart. The copy entry captures the address by value. The constructor has finished preparing both addresses by the time the menus are attached, so the captured text is the one the label displays.

The trailing slash is worth tracing. Suppose the stored product site has 24 characters and ends in a single slash. The constructor already cuts that slash with chop(1), so the member holds 23 characters and the label shows the caption plus those 23. Today a right click on that label offers nothing. With the menu, the copy entry puts exactly the 23 characters on the clipboard, with neither the caption nor the slash. The comment at that line speaks of the shown and the opened address being the same text, so it should now include the copied one.

The other input to consider is an empty address. The settings treat an empty value as "not configured", and startBrowser does nothing with an empty URL. If the second address is "", its label shows the caption alone. A menu there would have one entry without effect and another that empties the clipboard, and the latter would be an unpleasant surprise. So addSiteMenu returns at once for an empty address: the label gets no actions, its context menu policy is not touched, and a right click behaves as it does now.

Copying needs the same clipboard steps as Command1_Click, which clears the clipboard and then sets the text. I move those into copyToClipboard and call it from both places. The button still copies whatever Text1 holds, including the waiting text if the timer has not fired. The only difference is that Text1->text() is now evaluated before the clear instead of after it, and the result is the same because clearing the clipboard does not alter the box.

Left and right clicks must not interfere. The labels keep their event filter, and only a left click is turned into a handler call there, so releasing the right button should not open the browser behind the menu. I state that in the comment beside installEventFilter, because a reader who sees both mechanisms on one label will ask.

Tests can work without showing a menu. With a configured address, Label2->actions() should hold two entries. Triggering the second should leave the clipboard equal to the address without caption or trailing slash, and triggering the first should pass the same text to the handler installed with setShellHandler. With an empty address, the list of actions should be empty. A check that Command1_Click still copies Text1->text() covers the shared clipboard function.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog with fixed coordinates and connects its controls to handlers. Settings
- * supply the two site addresses, which are kept as members so that label text and click target
- * agree. The system description arrives later, through a timer that fires once, and the copy
- * button takes whatever the text box holds at that moment. Registry reads and the program launch
- * are passed on to the free functions of system/sysinfo.
+ * supply the two site addresses, which are kept as members so that label text, click target and
+ * copied address agree. A right click on a site label offers to open its address or to copy it
+ * without the caption. The system description arrives later, through a timer that fires once, and
+ * the copy button takes whatever the text box holds at that moment. Registry reads and the program
+ * launch are passed on to the free functions of system/sysinfo.
  */
 #include "system/ui/about.h"
 
@@ -17,6 +18,7 @@
 #include "system/module_reg.h"
 #include "system/sysinfo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,34 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Replaces whatever the clipboard holds by the text.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Gives a site label its right-click menu: one entry opens the address through `open`, the handler
+// of a left click, the other copies it without the caption that precedes it in the label.
+void addSiteMenu(QLabel *label, const QString &site, About *about, void (About::*open)())
+{
+    // An empty address means "not configured". Opening it would do nothing and copying it would
+    // only empty the clipboard, so the label gets no menu.
+    if (site.isEmpty())
+        return;
+
+    auto *openAction = new QAction(QStringLiteral("打开网址"), label);
+    QObject::connect(openAction, &QAction::triggered, about, open);
+    auto *copyAction = new QAction(QStringLiteral("复制网址"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [site] { copyToClipboard(site); });
+
+    // With this policy Qt builds the menu from the label's actions, in the order they are added.
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -58,15 +88,17 @@
     lblVersion->setFont(namedFont(QStringLiteral("微软雅黑"), 9));
 
     m_productSite = Settings::read(Setting::产品网址);
-    // Cuts a single slash, before the label is built, so the shown and the opened address are the
-    // same text.
+    // Cuts a single slash, before the label and its menu are built, so the shown, the opened and
+    // the copied address are the same text.
     if (m_productSite.endsWith(QLatin1Char('/')))
         m_productSite.chop(1);
     m_quilletSite = Settings::read(Setting::Quillet网址);
     Label2 = siteLabel(this, QStringLiteral("Orvane软件：") + m_productSite, 76);
     Label3 = siteLabel(this, QStringLiteral("Quillet软件：") + m_quilletSite, 100);
-    // Sends the labels' mouse events through eventFilter, which turns them into Label2_Click and
-    // Label3_Click.
+    addSiteMenu(Label2, m_productSite, this, &About::Label2_Click);
+    addSiteMenu(Label3, m_quilletSite, this, &About::Label3_Click);
+    // Sends the labels' mouse events through eventFilter, which turns a left click into
+    // Label2_Click or Label3_Click; a right click is left to the menu.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
 
@@ -118,10 +150,8 @@
 
 void About::Command1_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Before the timer has fired this copies the waiting text.
-    clipboard->setText(Text1->text());
+    copyToClipboard(Text1->text());
 }
 
 void About::Command2_Click()
